When someone starts the installer a second time, the running installer's window tries to come to the front. If the system refuses and leaves another program in front, nothing more happens: the second start looks as if it did nothing, and the user may keep trying.

In that case the running installer should ask for the user's attention through the desktop's usual window alert. Allow the activation a short moment to take effect first. Give no alert if the installer gets the focus in that time, including when one of its own dialogs has it.

A later start is noticed by the timer in `publishInstanceWindow`, which fires every `kWatchMs`, that is every 200 ms. When `now.requests` differs from `seen`, the lambda stores the new count and calls `bringForward`, which runs `showNormal()`, `raise()` and `activateWindow()`. The second start also raises the window by its id, because the process that the user has just started is in a better position to hand on the foreground.

Both of these are only requests. A window manager or the system's foreground rules can decline them, for instance when the user has gone on typing in another program. The present lambda never looks at the outcome: once `seen` equals `now.requests`, the later ticks do nothing. The user is then left with a second start that had no visible effect, and with an installer window somewhere behind the others.

Qt already has the right tool in `QApplication::alert`. With its default duration it marks the window until that window becomes active, in whatever way the desktop uses. Calling it straight after `activateWindow()` would be too early, because activation is asynchronous and the focus may arrive a moment later. That would risk flashing a window that is just coming to the front. So the outcome has to be checked a little later, and the existing timer is a convenient place to do it.

I put this into a small struct, `ForwardRequest`, which the lambda owns. `begin()` brings the window forward and sets `checksLeft` to `kSettleChecks`, which is 3. On the ticks without a new request, `check()` looks at whether the installer has the focus and otherwise counts down; when the count reaches zero, it calls the alert. A separate `QTimer::singleShot` for each request would also work, but several quick starts would then each leave their own pending check. With one counter, a new start simply begins the wait again.

For the test of success I use `QApplication::activeWindow()` rather than `window->isActiveWindow()`. If the installer has a dialog open, the focus may well go to that dialog and not to the main window. The user is looking at the installer in that case, and an alert would be wrong. Any active window of this application therefore ends the request. It ends at the first check that finds one, so a user who sees the installer and then moves on to another program is not called back by a later check.

Take a first request, where the count goes from 0 to 1 while another program keeps the focus. At present the tick that sees it sets `seen` to 1 and calls `bringForward`, and the next ticks compare 1 with 1 and do nothing. With the new lines the same tick also sets `checksLeft` to 3, the next three ticks take it to 2, 1 and 0, and the alert comes on the third, about 600 ms after the attempt. If the installer is active by the second of those checks instead, `checksLeft` goes from 2 straight to 0 and no alert is given.

The main program calls `publishInstanceWindow(&window, &app)` and `bringRunningInstanceForward()`, and both signatures stay as they are. The decision is made entirely inside the running process, so the second start needs no reply, and nothing new has to go through the shared segment. The comment beside the second start's own raise says that the system lets it hand the foreground on. That is too confident once a refusal is a handled case, so I soften it and say what happens then.

A test should pin down four cases: focus never gained, focus gained before the third check, focus held by a dialog, and a second request during the wait, which must start again from three checks. The alert itself has no signal to listen for, so its appearance probably has to be checked by hand on each desktop. The foreground rules also differ between platforms, and whether 600 ms is long enough on a slow one still has to be checked there.

@@ -1,5 +1,6 @@
 #include "instancewindow.h"
 
+#include <QApplication>
 #include <QSharedMemory>
 #include <QTimer>
 #include <QWidget>
@@ -22,12 +23,44 @@
 
 constexpr int kWatchMs = 200;
 
+// How many ticks of the watch an activation gets to take effect before
+// the window asks for attention instead.
+constexpr int kSettleChecks = 3;
+
 void bringForward(QWidget *window)
 {
     window->showNormal();
     window->raise();
     window->activateWindow();
 }
+
+// Follows a request to come forward to its end: either the installer gets
+// the focus, or the system kept another program in front and the window
+// is marked for the user's attention.
+struct ForwardRequest
+{
+    QWidget *window = nullptr;
+    int checksLeft = 0;
+
+    void begin()
+    {
+        bringForward(window);
+        checksLeft = kSettleChecks;
+    }
+
+    void check()
+    {
+        if (checksLeft == 0)
+            return;
+        // Any window of ours will do: a dialog may hold the focus.
+        if (QApplication::activeWindow()) {
+            checksLeft = 0;
+            return;
+        }
+        if (--checksLeft == 0)
+            QApplication::alert(window);
+    }
+};
 
 } // namespace
 
@@ -45,16 +78,20 @@
     segment->unlock();
 
     // The window raises itself, through its own connection to the display
-    // server, when a later start asks.
+    // server, when a later start asks, and calls for attention when the
+    // system leaves another program in front.
     auto *watch = new QTimer(window);
-    QObject::connect(watch, &QTimer::timeout, window, [segment, window, seen = quint32(0)]() mutable {
+    QObject::connect(watch, &QTimer::timeout, window,
+                     [segment, seen = quint32(0), request = ForwardRequest{window}]() mutable {
         Published now;
         segment->lock();
         std::memcpy(&now, segment->constData(), sizeof now);
         segment->unlock();
         if (now.requests != seen) {
             seen = now.requests;
-            bringForward(window);
+            request.begin();
+        } else {
+            request.check();
         }
     });
     watch->start(kWatchMs);
@@ -87,8 +124,9 @@
     if (published.window == 0)
         return false;
 
-    // This start is the one the user just made, so the system lets it
-    // hand the foreground on: raise and activate the window from here too.
+    // This start is the one the user just made, so the system usually lets
+    // it hand the foreground on: raise and activate the window from here
+    // too. Where that is refused, the running window calls for attention.
     if (QWindow *running = QWindow::fromWinId(WId(published.window))) {
         running->raise();
         running->requestActivate();
